brumshot can render the intro, a scene, or the title and end stills, but it offers no way to look at another picture in the archive, such as a texture or a sprite sheet. Anyone checking artwork by eye needs that. Add a `picture PNG PAL` command that writes the named archive picture with the named palette to a PPM file in OUTDIR, named after the picture.

The commands today are `intro`, `scene` and `still`, and `still` writes only the title or the end picture. A texture can therefore be seen only as part of a rendered frame, where it is hard to tell a bad picture from a bad palette or a drawing fault. If I run `brumshot out picture 01/tb.png 01/lepo1.pal` now, no command matches and `main` ends at `Fail("unknown command")`.

I prefer a separate command to letting `still` accept entry names. `title` and `end` are fixed words that stand for a picture together with its palette, whereas here the user has to supply both. Mixing the two meanings would make `still` guess what its argument is. The palette has to be explicit because `png_LoadImage` treats pixel values as indices and never applies the palette stored in the PNG, so no default would be right for every picture. The new function `Picture` only loads the two entries and passes them to `WritePpm`, which already does the colour conversion.

The output name needs some care, because archive names contain a directory. Using `01/tb.png` directly would point into a subdirectory of OUTDIR that probably does not exist, and keeping only `tb` would let pictures from different directories overwrite each other. I therefore drop a trailing `.png` and replace each `/` with `_`. The command above then writes `out/01_tb.ppm`, and `17/titbkg.png` gives `17_titbkg.ppm`. The palette is not part of the name, so a second run on the same picture with another palette replaces the first file. That is acceptable for a viewing tool, and the function's comment mentions it.

The picture and the palette are checked separately, because a mistyped name is the likeliest mistake and the message should say which of the two is wrong. `pal_Load` also returns `nullptr` for an entry shorter than 768 bytes, so its message covers that case too. If the file cannot be written, for instance because OUTDIR does not exist, the command reports that through `Fail` as well. With only one name after `picture`, `argc` is 4, the `argc > 4` test fails and the run still ends with "unknown command". The comment above that line has to mention the new command, and so do the usage text and the list of commands at the top. I still have to check what `png_LoadImage` gives for a picture with several channels, since its pixels would not be palette indices and the result would probably be meaningless.

A test should run the command on a known entry and check that the file has the expected name and that its header carries the picture's own width and height. It should also confirm that a wrong picture name and a wrong palette name give their own messages with exit code 1, and that leaving out the palette still gives "unknown command". The dispatch for `scene` stays ahead of the new test and is untouched, so scene command lines reach `Scene` as before.

@@ -3,6 +3,8 @@
 //   brumshot OUTDIR intro T...              the 3D intro at T seconds (10 keyframes a second)
 //   brumshot OUTDIR scene KEY T...          the scene on key KEY (1-9, 0, T) at scene times T
 //   brumshot OUTDIR still title|end         the title or end picture with its palette
+//   brumshot OUTDIR picture PNG PAL         any picture of the archive with the palette PAL
+//                                           (01/tb.png 01/lepo1.pal writes 01_tb.ppm)
 //
 // Reads brumtolin.dat and brumtolin.plg from the current directory, like the program. Scenes
 // are stepped from time 0 at 30 frames a second so feedback effects build up as they would
@@ -119,6 +121,27 @@
     if (!picture || !palette) return Fail("still picture missing");
     return WritePpm(out + "/" + which + ".ppm", picture->pixels, picture->width,
                     picture->height, palette) ? 0 : 1;
+}
+
+// Writes the named archive picture with the named palette; the PNG's own palette is never applied,
+// so the caller has to choose one. The file is named after the picture alone: a second palette for
+// the same picture replaces the first file.
+int Picture(const std::string &out, const char *pictureName, const char *paletteName) {
+    IndexedImage *picture = png_LoadImage(pictureName);
+    if (!picture) return Fail("picture missing or unreadable");
+    Palette *palette = pal_Load(paletteName);
+    if (!palette) return Fail("palette missing or too short");
+    // "01/tb.png" gives "01_tb": the directory stays in the name, so pictures of the same name
+    // in two directories do not overwrite each other.
+    std::string name = pictureName;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
+        name.resize(name.size() - 4);
+    for (char &c : name)
+        if (c == '/') c = '_';
+    if (!WritePpm(out + "/" + name + ".ppm", picture->pixels, picture->width, picture->height,
+                  palette))
+        return Fail("cannot write the picture");
+    return 0;
 }
 
 // Loads the section for the key, finds its output plug-in and pulls frames from it in fixed steps,
@@ -172,7 +195,8 @@
 // Returns 2 for too few arguments and 1 for any other failure.
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fputs("usage: brumshot OUTDIR intro T... | scene KEY T... | still title|end\n", stderr);
+        fputs("usage: brumshot OUTDIR intro T... | scene KEY T... | still title|end | "
+              "picture PNG PAL\n", stderr);
         return 2;
     }
     // Static because its address is registered as the sink and has to stay valid beyond this
@@ -190,6 +214,7 @@
     // Only the first character of the key argument counts, so "10" picks scene key 1.
     if (strcmp(argv[2], "scene") == 0 && argc > 3)
         return Scene(out, capture, argv[3][0], argc - 4, argv + 4);
-    // Also reached by still or scene without the argument they need.
+    if (strcmp(argv[2], "picture") == 0 && argc > 4) return Picture(out, argv[3], argv[4]);
+    // Also reached by still, scene or picture without the arguments they need.
     return Fail("unknown command");
 }
